When the store refuses a request because some of its fields are invalid, the failed check shows only the store's general words, or just "HTTP status 400" if it gave none. The names of the offending fields, such as partnerTag, are known by then but dropped, so the user cannot tell a wrong partner tag from another fault. A refused request's failure message should also name those fields after the present text. It should stay short when there are many, and stay as it is when the store named no field or its words already mention them all. Other kinds of failure keep their texts.

CheckFailureOf turns a CreatorsFailure into the CheckFailure that a check records. For a service error it starts the text from f.message, and the second switch then adjusts that text by kind. Refused has no case of its own there. It shares the default branch with Unauthorized and ServerError, which keeps the store's words or, when there are none, writes "HTTP status %1".

That loses something useful. CreatorsFailure also carries fields, the names that a 400 FieldValidationFailed reply gives, for example "partnerTag" or "resources". The default branch never looks at them. A wrong partner tag is something the user can correct in the account's settings, whereas a refused resources field points at the request the program builds. Today both can end in the same sentence.

Take a refusal with status 400, no message, no reason and the fields partnerTag and resources. The present lines leave words empty, so the default branch gives "HTTP status 400". With the new case the result is "HTTP status 400 - refused fields: partnerTag, resources". If the store's words are "The request is invalid" and the only field is partnerTag, the text now stops at those words, and it becomes "The request is invalid - refused field: partnerTag".

I give Refused its own case instead of extending the default branch, because the field names belong to a 400 and that is the kind a 400 arrives as. Unauthorized and ServerError then go through exactly the lines they use now. The alternative is to put the names in CheckFailure's subject, but that member says what failed when it was not the alert's own request, such as a product. A refused field is a detail of the request itself, so it belongs in the message. The HTTP status and the failure kind are set before the switch and do not change.

The store may already name the field in its message, and repeating it would only make the text longer. So the helper returns nothing when every name occurs in the words. If even one is absent, it lists all of them, because a list holding only the absent ones would read as though the others had been accepted. The comparison is a plain, case-sensitive substring search. A short name could therefore match inside a longer word and be taken as told, which costs a detail but never produces a false statement. I build the field text before filling in "HTTP status", so that the program's own fallback words cannot count as the store having named a field.

The list comes from a reply, so I treat it with some care. Empty names are dropped and duplicates are collapsed, and the order of first appearance is kept. An empty list needs no separate guard, because std::all_of is true for an empty range and the helper then returns an empty string. The check's text is read in places like a tooltip, so I name at most four fields and count the rest: five distinct names that the words lack give the first four followed by " and 1 more". The singular "refused field" is used only when exactly one name remains after the cleaning.

The helper fits in the anonymous namespace, since nothing outside needs it and the declared interface stays as it is. It takes the QStringList by value because it cleans its own copy. The only new include is <algorithm>, for std::all_of. Two comments have to follow the behaviour: the one that introduces the store's words, and the one on the default branch, which lists Refused among the kinds that only keep those words.

Tests should pin the two examples above, a refusal without fields that still gives "HTTP status 400", and a message that already contains the only field name and comes back unchanged. One case with a duplicate and an empty name, and one with five names, would fix the cleaning and the limit. A ServerError with fields set should keep its present text. Any existing test that compares the full message of a refusal carrying field names still has to be checked, since that is the one text that changes.

@@ -10,9 +10,31 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace quobex::connect {
 
 namespace {
+
+// How many refused fields a check's text names; any further ones are only counted.
+constexpr qsizetype kMaxNamedFields = 4;
+
+// What a refusal says of the request's fields: "refused fields: partnerTag, resources". Empty when
+// the store named none, or when `words` already holds every name.
+QString refusedFieldsText(QStringList fields, const QString& words)
+{
+    fields.removeAll(QString());
+    fields.removeDuplicates();
+    const bool allTold = std::all_of(fields.cbegin(), fields.cend(),
+                                     [&words](const QString& field) { return words.contains(field); });
+    if (allTold)
+        return {};
+    QString text = fields.size() == 1 ? QStringLiteral("refused field: ") : QStringLiteral("refused fields: ");
+    text += fields.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > kMaxNamedFields)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - kMaxNamedFields);
+    return text;
+}
 
 // The reading's products, whole, and their prices for the store of `localization`.
 StoreReply replyOf(const ItemsReading& reading, const QByteArray& localization)
@@ -71,7 +93,8 @@
     default:
         break;
     }
-    // The store's words, then what they mean where they do not say it.
+    // The store's words, then what they mean where they do not say it; for a refused request also
+    // the fields the store would not take, where its words leave any of them out.
     failure.kind = CheckFailure::Kind::ServiceError;
     failure.httpStatus = f.httpStatus;
     QString words = f.message;
@@ -101,8 +124,17 @@
         words = QStringLiteral("the store's sign-in had an error of its own (HTTP status %1)").arg(f.httpStatus) +
                 (words.isEmpty() ? QString() : QStringLiteral(" - ") + words);
         break;
-    // Unauthorized, Refused and ServerError keep the store's words, or with none "HTTP status 500"
-    // and the like.
+    case Kind::Refused: {
+        // Asked before the words are filled in: only the store's own can have named a field.
+        const QString fields = refusedFieldsText(f.fields, words);
+        if (words.isEmpty())
+            words = QStringLiteral("HTTP status %1").arg(f.httpStatus);
+        if (!fields.isEmpty())
+            words += QStringLiteral(" - ") + fields;
+        break;
+    }
+    // Unauthorized and ServerError keep the store's words, or with none "HTTP status 500" and the
+    // like.
     default:
         if (words.isEmpty())
             words = QStringLiteral("HTTP status %1").arg(f.httpStatus);
